copyFile can destroy the destination without copying anything. When src and dst lead to the same regular file, for example through a link, the file ends up empty. When src is a directory, an existing dst is emptied, or an empty one is created, before the copy fails. Both copies should fail with dst left as it was, because copyFile also makes the updater's backup.

The cause is the order of steps at the top of copyFile. It opens src with O_RDONLY and then immediately opens dst with O_CREAT and O_TRUNC, so dst loses its content before anything is known about src beyond the fact that it opens. A directory also opens with O_RDONLY, and only read refuses it, with EISDIR. If both names lead to one inode, O_TRUNC empties the very file that the read loop is about to read.

Suppose a holds the 5 bytes "hello" and b is a hard link to it. Today copyFile("a", "b") cuts the shared file to 0 bytes, the first read returns 0, and the caller is probably told that the copy succeeded. With the new order, the call fails with "copy a: b is the same file" and the 5 bytes survive. Now suppose d is a directory and app is an existing file. Today app is emptied before read fails; afterwards the call fails with the EISDIR error for d before app is opened, so a missing app is not created either.

Comparing the path strings would miss hard links, symbolic links and different spellings of one path, so I compare st_dev and st_ino from fstat on the open descriptors. That requires opening dst without O_TRUNC and emptying it with ftruncate once the comparison is done. I could treat a copy onto itself as a success that does nothing, but the updater calls copyFile(dst, backup) and needs a separate file. A backup that is merely another name for the executable protects nothing, so an error is the honest answer. Copying to a temporary file and renaming it would also protect dst, but it would replace the inode and with it the mode of an existing dst, which copyFile promises to keep.

O_TRUNC has no effect on a device such as /dev/null or on a FIFO, whereas ftruncate fails on them. The new helper therefore returns early when dst is not a regular file, and copying to such a target goes on as before. For a dst that was just created, ftruncate to 0 changes nothing. The directory error keeps the "read" operation and EISDIR, so its text should match what the failed read probably gives today. One difference is that a directory src is now reported even when dst could not have been opened. A failing fstat or ftruncate gets its own PathError, with "stat" or "truncate" as the operation.

Tests should copy a file onto itself, onto a hard link and onto a symbolic link, and check that each call fails and the content survives. A directory src should leave an existing dst intact and a missing one missing. A short file copied over a longer one should leave no tail, which pins down the ftruncate call, and a copy to /dev/null should still succeed.

@@ -35,6 +35,22 @@
   return dir.empty() ? "." : dir;
 }
 
+// Empties dst, open as out, before it receives the content of src, which from describes. When both
+// names lead to one file, emptying it would destroy the source, so that copy is refused and the
+// file is left as it is.
+platform::Status emptyForCopy(int out, const std::string& dst, const struct stat& from,
+                              const std::string& src) {
+  struct stat to{};
+  if (::fstat(out, &to) != 0) return Fail(platform::PathError("stat", dst, errno));
+  // A device or a pipe has no content to empty, and ftruncate would fail on it.
+  if (!S_ISREG(to.st_mode)) return {};
+  if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    return Fail(fmt::format("copy {}: {} is the same file", src, dst));
+  }
+  if (::ftruncate(out, 0) != 0) return Fail(platform::PathError("truncate", dst, errno));
+  return {};
+}
+
 }  // namespace
 
 void cleanupOldBinaryOf(const std::string& exe_path) {
@@ -64,8 +80,15 @@
 platform::Status copyFile(const std::string& src, const std::string& dst) {
   platform::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return Fail(platform::PathError("open", src, errno));
-  platform::UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+  struct stat from{};
+  if (::fstat(in.get(), &from) != 0) return Fail(platform::PathError("stat", src, errno));
+  // A directory opens without an error and fails only at the read, so it is refused here, before
+  // dst is created or emptied.
+  if (S_ISDIR(from.st_mode)) return Fail(platform::PathError("read", src, EISDIR));
+  // No O_TRUNC: dst keeps its content until it is known to be another file than src.
+  platform::UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755));
   if (out.get() < 0) return Fail(platform::PathError("open", dst, errno));
+  if (auto st = emptyForCopy(out.get(), dst, from, src); !st) return st;
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
